The search tests hold the three time searches to different standards. The hinted bar search is only compared with the plain one, never with a stated index, and the bar search is barely checked on very small arrays. No test looks up a bar with a key reached by stepping calendar days, although the two are meant to be used together.

I want the same stated answers expected from the packed-time, plain bar and hinted bar searches, including small arrays, in-order lookups and hints past the count, plus a daily-bar lookup stepping forward and back.

The key table in the first test states an index for each key and checks it twice, once through FindBar and once through FindPackedTime. FindBarByTimeNear takes no part in that table. Its own test compares it with FindBarByTime, so it shows that the two agree but not that the shared answer is right for a given key. I want the stated index to be the common reference for all three searches.

The edge checks are uneven as well. Near the end of the first test, FindPackedTime is asked about a zero count, a negative count and a null array, while FindBarByTime gets only the null array. The header describes the packed-time search as the same search over plain 32-bit times, so the bar search deserves the same short arrays. A bar record is 48 bytes with the time in its first 32 bits, so its element access differs from a plain array, and a mistake there would not show in the packed-time checks.

The simplest remedy is one helper that takes a sorted array of times, a key and the expected index. It builds the bars itself and asks every search. For the hinted search it runs through hints from -2 to n + 1, the range that the hint test already uses. Writing a third expectation beside each existing pair would also work, but every new array would then need the same lines again, and sooner or later one search would be left out.

Take key 45 in the first table, whose expected index is -1 because it falls between 40 and 50. Under the present lines it produces two checks. Under the new ones it produces the same two plus eleven hinted lookups, for hints -2 to 8 over seven times, each of which must give -1. Key 40 works the same way with index 3: the hint that points at it and the hints that point elsewhere must all return 3. Failures carry the key, and for hinted lookups the hint too, so a wrong answer can be traced to its input.

I also add three keys to the table. Key 0 lies below the first time, 10. Keys 0x80000001 and 0xFFFFFFFE fall between the last two times, 0x80000000 and 0xFFFFFFFF. The table already contains these two large times to show that comparison is unsigned, but a miss between them is not covered. A search that compared them as signed numbers could go wrong there in a different way from an exact hit.

For the small arrays I use the helper with {7, 9}, with the single time 7 and with an empty array. With the single time 7, key 7 must give 0 and key 9 must give -1, whichever hint is used. The empty array must give -1 from every search, which is what the header promises for an empty or null array. The header does not mention a negative count for bars, so I leave that check where it stands, on the packed-time search, and do not set a new expectation for bars.

Hints have one trap that arrays of exactly the right size cannot reveal: a hint that points at a real bar lying past the count. In the hint test the bar at index 5 has time 40. With a count of 5 the search may use only indices 0 to 4, whose last time is 30, so key 40 with hint 5 must give -1. An implementation that looked at the hinted bar before comparing the hint with the count would answer 5. The present loop always passes the full n, so its out-of-range hints never land on a bar that holds the key. I add the same question for the plain search, so both are held to the count.

The header explains what the hint is for: when times are looked up in order, it is the bar after the last one found. The long run is the natural place for that pattern. Its times are multiples of 3, so at position i the right hint is i, and the lookup must return i. Asking for run[i] + 1 with hint i + 1 must give -1, since that value is not a multiple of 3. On the last element this hint equals the number of bars, so the hint just past the end is covered too. I do not run the helper over this array, because trying every hint for every key and rebuilding the bars each time would be wasteful for little gain.

The remaining gap is the combination of day steps and searches. I add a test with five daily bars at 09:30: 25, 26 and 29 February and 1 and 2 March 2016. The key starts on the first bar and moves with AddOneDay. The expected indices for the seven days are 0, 1, -1, -1, 2, 3 and 4, because the 27th and 28th are a weekend without bars. The next step reaches 3 March, after the last bar, and must give -1.

I write out the bar dates with PACKED_DATETIME::Make instead of generating them with AddOneDay. If both the array and the keys came from the same step, an error in crossing the leap day could cancel itself out. With fixed dates, skipping 29 February would put the wrong key against the expected index 2. The test then steps back with StepBackOneDay, expects the same indices in reverse order, and requires the key to end on its starting value. A last key, 26 February at 09:31, must give -1, which shows that the match is on the whole packed time and not just the date.

The record cast is now needed in more places, so I give it a small helper of its own, and FindBar, the new hinted wrapper and the hint test all use it. The bars built in the first test for the key table are no longer needed, because the shared check builds its own. The two checks that the table makes today still run for every key, inside that shared check, so nothing that is verified now is lost.

These expectations rest on the documented behaviour of the searches and on dates I can work out by hand, so I expect them to hold with the program as it stands. The equal-times case stays a comparison between the hinted and the plain search, because the header does not say which of several equal bars is returned, and I do not want a test to settle that by accident.

@@ -23,24 +23,40 @@
     return bars;
 }
 
+const KLINE_REC* Records(const std::vector<BarsearchBar>& bars) {
+    return reinterpret_cast<const KLINE_REC*>(bars.data());
+}
+
 int FindBar(const std::vector<BarsearchBar>& bars, uint32_t key) {
-    return FindBarByTime(reinterpret_cast<const KLINE_REC*>(bars.data()), static_cast<int>(bars.size()), key);
+    return FindBarByTime(Records(bars), static_cast<int>(bars.size()), key);
+}
+
+int FindBarNear(const std::vector<BarsearchBar>& bars, uint32_t key, int hint) {
+    return FindBarByTimeNear(Records(bars), static_cast<int>(bars.size()), key, hint);
+}
+
+// Expects the index from each search: over packed times, over bars, and over bars with every
+// hint from two before the array to one past its end. The times are sorted, without equals.
+void ExpectIndex(const std::vector<uint32_t>& times, uint32_t key, int index) {
+    const std::vector<BarsearchBar> bars = Bars(times);
+    const int n = static_cast<int>(times.size());
+    EXPECT_EQ(FindPackedTime(times.data(), n, key), index) << key;
+    EXPECT_EQ(FindBar(bars, key), index) << key;
+    for (int hint = -2; hint <= n + 1; ++hint)
+        EXPECT_EQ(FindBarNear(bars, key, hint), index) << key << " from " << hint;
 }
 
 TEST(TimeSearch, BarsAndPackedTimes) {
     const std::vector<uint32_t> times = {10, 20, 30, 40, 50, 0x80000000u, 0xFFFFFFFFu};
-    const std::vector<BarsearchBar> bars = Bars(times);
     struct Case {
         uint32_t key;
         int index;
     } cases[] = {
         {10, 0}, {20, 1}, {40, 3}, {50, 4}, {0x80000000u, 5}, {0xFFFFFFFFu, 6},  // compared unsigned
         {5, -1}, {15, -1}, {45, -1}, {0x7FFFFFFFu, -1},                         // before or between
+        {0, -1}, {0x80000001u, -1}, {0xFFFFFFFEu, -1},                          // the same, at the extremes
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindBar(bars, c.key), c.index) << c.key;
-        EXPECT_EQ(FindPackedTime(times.data(), static_cast<int>(times.size()), c.key), c.index) << c.key;
-    }
+    for (const Case& c : cases) ExpectIndex(times, c.key, c.index);
     // After the last, empty, single element, negative count, null array.
     const std::vector<uint32_t> small = {7, 9};
     EXPECT_EQ(FindPackedTime(small.data(), 2, 10), -1);
@@ -51,6 +67,12 @@
     EXPECT_EQ(FindPackedTime(small.data(), -3, 7), -1);
     EXPECT_EQ(FindPackedTime(nullptr, 2, 7), -1);
     EXPECT_EQ(FindBarByTime(nullptr, 2, 7), -1);
+    // Two elements, one and none, for the bar searches as well.
+    ExpectIndex(small, 10, -1);
+    ExpectIndex(small, 9, 1);
+    ExpectIndex({7}, 7, 0);
+    ExpectIndex({7}, 9, -1);
+    ExpectIndex({}, 7, -1);
     // Every element of a longer run is found.
     std::vector<uint32_t> run;
     for (uint32_t v = 0; v < 1000; v += 3) run.push_back(v);
@@ -59,6 +81,9 @@
         ASSERT_EQ(FindPackedTime(run.data(), static_cast<int>(run.size()), run[i]), static_cast<int>(i));
         ASSERT_EQ(FindBar(runBars, run[i]), static_cast<int>(i));
         ASSERT_EQ(FindBar(runBars, run[i] + 1), -1);
+        // Looked up in order, the hint is the bar after the last one found.
+        ASSERT_EQ(FindBarNear(runBars, run[i], static_cast<int>(i)), static_cast<int>(i));
+        ASSERT_EQ(FindBarNear(runBars, run[i] + 1, static_cast<int>(i) + 1), -1);
     }
 }
 
@@ -67,13 +92,16 @@
 TEST(TimeSearch, AHintNeverChangesTheAnswer) {
     const std::vector<uint32_t> times = {10, 20, 20, 20, 30, 40, 50, 60, 0xFFFFFFFFu};
     const std::vector<BarsearchBar> bars = Bars(times);
-    const auto* k = reinterpret_cast<const KLINE_REC*>(bars.data());
+    const KLINE_REC* k = Records(bars);
     const int n = static_cast<int>(bars.size());
     for (uint32_t key : {5u, 10u, 15u, 20u, 30u, 35u, 40u, 60u, 61u, 0xFFFFFFFFu})
         for (int hint = -2; hint <= n + 1; ++hint)
             EXPECT_EQ(FindBarByTimeNear(k, n, key, hint), FindBarByTime(k, n, key)) << key << " from " << hint;
     EXPECT_EQ(FindBarByTimeNear(nullptr, 3, 10, 0), -1);
     EXPECT_EQ(FindBarByTimeNear(k, 0, 10, 0), -1);
+    // The bar at index 5 holds the key but lies past the count.
+    EXPECT_EQ(FindBarByTime(k, 5, 40), -1);
+    EXPECT_EQ(FindBarByTimeNear(k, 5, 40, 5), -1);
 }
 
 TEST(DaySteps, ForwardAndBack) {
@@ -112,4 +140,29 @@
     }
 }
 
+// Daily bars looked up with a key that steps one calendar day at a time: a day with a bar
+// gives its index, a day without one -1, and the way back gives the same answers.
+TEST(DaySteps, KeysFindDailyBars) {
+    using P = PACKED_DATETIME;
+    const P first = P::Make(2016, 2, 25, 9, 30);
+    // No bars on the weekend of the 27th and 28th; the 29th is a leap day.
+    const std::vector<uint32_t> times = {
+        first.Value(), P::Make(2016, 2, 26, 9, 30).Value(), P::Make(2016, 2, 29, 9, 30).Value(),
+        P::Make(2016, 3, 1, 9, 30).Value(), P::Make(2016, 3, 2, 9, 30).Value()};
+    const std::vector<int> indexOfDay = {0, 1, -1, -1, 2, 3, 4};
+    P t = first;
+    for (int index : indexOfDay) {
+        ExpectIndex(times, t.Value(), index);
+        AddOneDay(t);
+    }
+    ExpectIndex(times, t.Value(), -1);  // the day after the last bar
+    for (size_t i = indexOfDay.size(); i-- > 0;) {
+        StepBackOneDay(t);
+        ExpectIndex(times, t.Value(), indexOfDay[i]);
+    }
+    EXPECT_EQ(t, first);
+    // A day with a bar, but another minute.
+    ExpectIndex(times, P::Make(2016, 2, 26, 9, 31).Value(), -1);
+}
+
 }  // namespace
